The history search tests try queries too short for the trigram index only with ASCII text, where characters and bytes are the same number. Short queries in other scripts, queries that grow when folded, and queries that are blank after trimming go unchecked. Cover these cases, so that a search which measures length wrongly or filters on nothing fails a test instead of silently hiding recordings.

The trigram index can only answer a query of at least three characters, so a shorter one has to be answered by reading the keys. The queries that exercise this limit from below are "x", "lo", "ka", "%", "_", a lone backslash and a pair of double quotes in the table of cases, and "he" in the test that empties the index behind the triggers' back. All of them are ASCII, so their character count equals their byte count. A search that compared the byte length with three would treat them exactly as a correct one does, and these checks could not tell the two apart.

Multi-byte text separates the two measures. "ми" is two characters in four bytes, "🎤m" is two characters in five bytes, and "語" is one character in three. A byte count would send all three to the index, which holds no token that short, and the user would see an empty list. With "he" as the only short query, the test with the emptied index passes under either measure. With "ми" beside it, the listing taken beforehand must contain rows, and the listing taken after the index is emptied must equal it. A wrong count therefore fails the test.

I keep that test's method instead of asking the store which plan it chose, because emptying the index already shows from the outside whether a search depends on it. The padded query "  he  " belongs there as well: it is six characters as typed but two once trimmed, so the length must be taken after trimming. Queries that grow when folded are different. "ﬁl" is two characters as typed and three after folding, and I expect "aß" to grow in the same way. For these I only want the indexed and the scanned listing to agree and to find something, so they go into the table of cases. I do not pin which plan answers them.

The lower end of the range is a query with nothing left to look for. `list_recordings_page` promises that the query is trimmed and that an empty one means no filter, and `trim_query` drops every NUL before it trims Unicode white space. An empty string, plain blanks, a tab with an ideographic space, and NULs alone or between blanks must therefore all list the same rows. Comparing the two plans with each other is too weak here, since both could wrongly return nothing. I compare the number of listed ids and the final total with a count made by a raw connection, which leaves out rows whose `last_error_code` is 'Cancelled'. I run this for both plans.

The strings with NULs need an explicit length, because a plain literal would be cut at the first NUL. For the same reason the trace message for blank queries goes through `PrintToString`, so that a failure shows which blank query it was. The existing checks on "hel" and "he" stay. Everything here should hold with the search as it is, so no program code has to change.

@@ -25,6 +25,11 @@
       {"x"},                         // one character
       {"lo"},                        // two letters
       {"ka"},                        // two letters, not enough for a trigram
+      {"ми"},                        // two letters in four bytes: still not enough
+      {"🎤m"},                       // two characters in five bytes
+      {"語"},                        // one character in three bytes
+      {"ﬁl"},                        // two characters typed, three once folded
+      {"aß"},                        //
       {"мир"},                       // three Russian letters
       {"ПРИВЕТ"},                    // Russian, upper case
       {"привет мир", false},         // two words never adjacent in this order... or sometimes
@@ -87,7 +92,14 @@
   auto store = open();
   fill(store, 200);
   const auto before_three = list_everything(store, "hel", SearchPlan::indexed);
-  const auto before_two = list_everything(store, "he", SearchPlan::indexed);
+  // Fewer than three characters once trimmed, however many bytes they take.
+  const std::vector<std::string> too_short = {"he", "  he  ", "ми", "🎤m", "語"};
+  std::vector<Listing> before_short;
+  for (const std::string& query : too_short) {
+    SCOPED_TRACE(query);
+    before_short.push_back(list_everything(store, query, SearchPlan::indexed));
+    ASSERT_FALSE(before_short.back().ids.empty());
+  }
   ASSERT_FALSE(before_three.ids.empty());
   {
     // Emptied behind the triggers' back: only a search that uses the index misses the rows.
@@ -97,7 +109,26 @@
   store.db().count_cache.clear();
   EXPECT_TRUE(list_everything(store, "hel", SearchPlan::indexed).ids.empty());
   EXPECT_EQ(list_everything(store, "hel", SearchPlan::scan), before_three);
-  EXPECT_EQ(list_everything(store, "he", SearchPlan::indexed), before_two);
+  for (std::size_t i = 0; i < too_short.size(); ++i) {
+    SCOPED_TRACE(too_short[i]);
+    EXPECT_EQ(list_everything(store, too_short[i], SearchPlan::indexed), before_short[i]);
+  }
+}
+
+TEST_F(HistorySearchIndex, AQueryWithNothingLeftAfterTrimmingListsEveryRowButTheTombstones) {
+  auto store = open();
+  fill(store, 200);
+  RawDb raw(db_path());
+  const std::string listed = raw.one("SELECT count(*) FROM recordings WHERE last_error_code IS NOT 'Cancelled'");
+  const std::vector<std::string> blanks = {"", "   ", " \t\u3000", std::string(3, '\0'), std::string(" \0 ", 3)};
+  for (const std::string& query : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    for (const SearchPlan plan : {SearchPlan::indexed, SearchPlan::scan}) {
+      const Listing all = list_everything(store, query, plan);
+      EXPECT_EQ(std::to_string(all.ids.size()), listed);
+      EXPECT_EQ(std::to_string(all.totals.back()), listed);
+    }
+  }
 }
 
 TEST_F(HistorySearchIndex, EveryWriteKeepsTheIndexInStep) {
